The name window's eight-trigram picture is meant to show the earlier-heaven order, but its ring is out of order: 坤 does not stand opposite 乾. Put the trigrams in their traditional places, so that opposite ones are complementary and readers see the correct figure.

The comment above `paintTrigrams` promises the earlier-heaven order and says that a trigram's number gives its lines, a set bit meaning a broken line. That numbering is sound: 0 is 乾 with three solid lines, and 7 is 坤 with three broken ones. The fault lies in the `order` table, which decides which number stands at each of the eight positions. Its sequence 0, 1, 3, 2, 6, 7, 5, 4 changes one bit at a time, which makes a tidy cycle but not the traditional arrangement. In the earlier-heaven figure each trigram faces its complement, so the numbers at `k` and `k + 4` must add up to 7.

Two positions show the difference. At `k` = 4, opposite the start, the table holds 6, which is 艮 with one solid line, while 坤 sits one place further on at `k` = 5. With the new table, position 4 holds 7 and 坤 faces 乾. At `k` = 1 the table holds 1, which is 兌; the new table holds 4, which is 巽, and 兌 moves to position 7. None of the four present pairs is complementary: they add up to 6, 8, 8 and 6.

I correct the table and leave the meaning of the bits alone, because the numbering already matches the comment. A formula could produce the sequence, but eight named entries are easier to check against a printed figure. The new order assumes that positions run clockwise from the top and that line 0 is the one nearest the rim; the drawing loop probably works this way, and I have to confirm both, since a mirrored ring would still have complementary opposites. The comment also speaks of bit i of `k`, although `k` indexes positions in the loop, so I reword it to speak of the trigram's number.

The picture's size, colours and line spacing do not depend on the table. A test should pin down that the numbers at opposite positions add up to 7, and also that position 1 is 巽, because the sums alone would not catch a reversed direction.

@@ -271,8 +271,10 @@
 }
 
 // The eight trigrams round the yin-yang sign, the picture that opens the
-// stroke file's editor in the name window. Trigram k (0 = 乾 … 7 = 坤 in
-// the earlier-heaven order) has line i broken when bit i of k is set.
+// stroke file's editor in the name window. They stand in the earlier-heaven
+// arrangement, 乾 at the top and 坤 at the bottom. A trigram's number (0 = 乾
+// … 7 = 坤) gives its lines, counted from the rim inwards: line i is broken
+// when bit i of the number is set.
 QImage paintTrigrams(const QSize &size)
 {
     // Clear background, so only the round disc shows once saved as PNG.
@@ -286,7 +288,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::paperShade());
     painter.drawEllipse(centre, outer, outer);
-    static const int order[8] = {0, 1, 3, 2, 6, 7, 5, 4};  // lines: bit set = broken
+    // The trigram numbers by position, clockwise from the top. Opposite numbers add up to 7, so
+    // trigrams that face each other differ in all three lines.
+    static const int order[8] = {
+        0,  // 乾, top
+        4,  // 巽
+        5,  // 坎, right
+        6,  // 艮
+        7,  // 坤, bottom
+        3,  // 震
+        2,  // 離, left
+        1,  // 兌
+    };
     painter.setPen(QPen(theme::ink(), 1.1, Qt::SolidLine, Qt::FlatCap));
     for (int k = 0; k < 8; ++k) {
         // Saving and restoring the painter lets each rotation start from the unrotated painter
